The profile tests do not cover the two special kinds of output profile: one that joins the inputs by copying their streams, and one that chooses for the inputs at Start. If such a profile were taken for an ordinary one, or an ordinary one for a special one, no test would notice. Please add coverage that both kinds are recognised from the file's main type, that ordinary, missing and directory paths count as neither, that a copying profile has no output extension and no choices, and that both kinds are listed and found by name.

The settings code knows three kinds of profile. An ordinary one names its container in the "Type" key of "Main", the type "copy" joins the inputs by copying their streams, and the type "auto" decides at Start. `OutputProfile` carries the last two as `copiesStreams` and `choosesForInputs`, and `ProfileCopiesStreams` and `ProfileChoosesForInputs` answer the same questions from a path. The tests check `outputExtension` for ordinary profiles, but they look at neither flag and call neither function.

That gap matters because the special kinds share a key with the container name. "Type" normally becomes the extension with a dot in front, so "copy" is one missed comparison away from being handled as a container. The result would be an output name ending in ".copy" and a re-encode where the user asks for a plain join.

Take a file holding only "[Main]" and "Type=copy". Suppose the reader lost its special case and returned ".copy" with both flags false. Under the present checks that passes unnoticed, since they only expect results such as ".avi" and ".mpg". With the new checks the same file has to give an empty `outputExtension`, `copiesStreams` true and `choosesForInputs` false, so the mistake shows up in the first two of these comparisons.

The second example goes the other way. A file has "Type=mp4" in "Main" and a stray "Type=copy" in "Video Codec". The kind is defined by "Main" alone, so both flags must be false. Nothing at present would catch a lookup that ignored the section name. The new table has a row for exactly this text and expects false for both questions.

Each question can be asked in two ways, through the loaded profile or through the path, and the two could drift apart if they are implemented separately. I therefore want one helper, `verifyKind`, that reads the profile and compares both flags and both functions with the expected answers. Writing the four comparisons out in every test would work too, but it would be easy to forget one of them. The helper sits beside `writeText` in the anonymous namespace, and a failed `QVERIFY` or `QCOMPARE` in it returns from the helper while the test is still marked as failed.

For the kinds themselves I choose a data-driven test. The cases differ only in the text of the file and in two booleans, so a `_data` slot with named rows is shorter than a function for each case, and a failure names its row. Qt Test already provides this, so no new include is needed. Each row writes to its own file, named after the row's tag, so no result depends on a file that an earlier row has written.

The rows cover both special types, lower-case section and key names, an automatic profile that names no profile to re-encode with, and the key for that name inside an ordinary profile. The last two keep apart things that are easily confused. `choosesForInputs` is defined by the type alone, so the missing key must not turn it off, and the key's presence beside "Type=mp4" must not turn it on. I leave out variations in the case of the values "copy" and "auto", because the declarations do not say whether those are matched exactly.

A copying profile also needs a check of its contents. It is documented as having no options and an empty `outputExtension`. I do not want to pin the length of `options`, because the reader may either leave the list empty or fill it with empty entries for the sections. What matters to a user is that nothing can be chosen, so the test goes through whatever entries exist and expects no captions and an index of -1 in each. That holds for both shapes.

For an automatic profile I deliberately leave the extension unchecked. The declaration promises an empty extension for a copying profile and says nothing about the automatic one. A test that fixed today's value would turn an accident into a rule. Its kind is promised clearly, so that is what gets checked.

Paths without a readable profile deserve the same care. The test already expects `ReadProfile` to return nothing for "absent.bpf" and for the directory "dir.bpf". The two path functions return a plain bool, so they have no way to report that there is no profile, and false is the only sensible answer. I add both questions for both paths right there, where the directory has just been made. `verifyKind` does not fit here, because it requires a profile to exist.

The ordinary cases belong in the tests that already load ordinary profiles. The one without a Type key expects ".avi", and another expects ".mpg". A call to `verifyKind` with false for both answers after each of these comparisons shows that neither a defaulted nor an explicit container is mistaken for a special kind. The existing comparisons stay as they are.

Finally, the special profiles have to be reachable in the way the dialog's list probably reaches them, by name. One test puts an automatic and a copying profile into a program's Profiles folder, expects both names from `ProfileCatalogue`, and passes each path from `ProfilePath` to `verifyKind`. The comment at the top of the file names the functions under test, so it should mention the two new ones as well. Only test code is affected and the program behaves as before.

@@ -3,7 +3,8 @@
  * files of a program's Profiles folder, and ProfilePath maps a listed name back to its file.
  * ReadProfile parses one file into an OutputProfile holding one ProfileOption per section, in
  * ProfileOptionSections order, and InitialSelection turns a profile into a WorkingSelection.
- * ReadProfileValue and ReadProfileDescription read single keys with fallbacks. Each test writes
+ * ReadProfileValue and ReadProfileDescription read single keys with fallbacks. ProfileCopiesStreams
+ * and ProfileChoosesForInputs tell copying and automatic profiles from ordinary ones. Each test writes
  * its files under its own subfolder of one shared temporary dir.
  */
 #include "settings/profiles.h"
@@ -23,6 +24,17 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// Checks the kind of the profile at path, both as loaded and as the path functions tell it.
+void verifyKind(const QString &path, bool copies, bool chooses)
+{
+    const std::optional<OutputProfile> profile = ReadProfile(path);
+    QVERIFY(profile.has_value());
+    QCOMPARE(profile->copiesStreams, copies);
+    QCOMPARE(profile->choosesForInputs, chooses);
+    QCOMPARE(ProfileCopiesStreams(path), copies);
+    QCOMPARE(ProfileChoosesForInputs(path), chooses);
 }
 
 } // namespace
@@ -86,6 +98,11 @@
         QVERIFY(QDir(m_dir.path()).mkdir("dir.bpf"));
         // A directory with a profile name is not read as a profile.
         QVERIFY(!ReadProfile(m_dir.filePath("dir.bpf")).has_value());
+        // Neither path counts as a copying or an automatic profile.
+        for (const QString &path : {m_dir.filePath("absent.bpf"), m_dir.filePath("dir.bpf")}) {
+            QVERIFY(!ProfileCopiesStreams(path));
+            QVERIFY(!ProfileChoosesForInputs(path));
+        }
         // The caller's default is returned when the file is missing, and the description is empty.
         QCOMPARE(ReadProfileValue(m_dir.filePath("absent.bpf"), "Video Codec", 0, "mpeg4"),
                  QString("mpeg4"));
@@ -102,6 +119,7 @@
         QCOMPARE(profile->path, path);
         // Without a Type key the output extension is ".avi".
         QCOMPARE(profile->outputExtension, QString(".avi"));
+        verifyKind(path, false, false);
         QStringList sections;
         for (const ProfileOption &option : profile->options)
             sections << option.section;
@@ -126,6 +144,7 @@
         const std::optional<OutputProfile> profile = ReadProfile(path);
         QVERIFY(profile);
         QCOMPARE(profile->outputExtension, QString(".mpg"));
+        verifyKind(path, false, false);
         const ProfileOption audio =
             profile->options.at(ProfileOptionSections().indexOf(AudioCodecSection));
         // Items=3 with one caption pads the list with empty strings, and Index=5 is kept even
@@ -163,6 +182,59 @@
         QVERIFY(s.listSize);
     }
 
+    void kindFollowsMainType_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("copies");
+        QTest::addColumn<bool>("chooses");
+        QTest::newRow("copy") << QByteArray("[Main]\nType=copy\n") << true << false;
+        QTest::newRow("lower-case-keys") << QByteArray("[main]\ntype=copy\n") << true << false;
+        QTest::newRow("auto") << QByteArray("[Main]\nType=auto\nRe-encode With=Custom\n")
+                              << false << true;
+        // The type alone decides, whether or not a profile to re-encode with is named.
+        QTest::newRow("auto-names-none") << QByteArray("[Main]\nType=auto\n") << false << true;
+        QTest::newRow("ordinary-names-one")
+            << QByteArray("[Main]\nType=mp4\nRe-encode With=Custom\n") << false << false;
+        // A Type key outside "Main" says nothing about the kind.
+        QTest::newRow("other-section")
+            << QByteArray("[Main]\nType=mp4\n[Video Codec]\nType=copy\n") << false << false;
+    }
+
+    void kindFollowsMainType()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, copies);
+        QFETCH(bool, chooses);
+        const QString path =
+            m_dir.filePath("kind/" + QString(QTest::currentDataTag()) + ".bpf");
+        writeText(path, text);
+        verifyKind(path, copies, chooses);
+    }
+
+    void copyingProfileHasNoExtensionAndNoChoices()
+    {
+        const QString path = m_dir.filePath("copying.bpf");
+        writeText(path, "[Main]\nType=copy\n");
+        const std::optional<OutputProfile> profile = ReadProfile(path);
+        QVERIFY(profile);
+        // "copy" is not a container, so it must not turn into ".copy".
+        QCOMPARE(profile->outputExtension, QString());
+        for (const ProfileOption &option : profile->options) {
+            QCOMPARE(option.captions, QStringList());
+            QCOMPARE(option.index, -1);
+        }
+    }
+
+    void specialProfilesAreListedAndFoundByName()
+    {
+        const QString programDir = m_dir.filePath("special") + '/';
+        writeText(programDir + "Profiles/Join.bpf", "[Main]\nType=copy\n");
+        writeText(programDir + "Profiles/Automatic.bpf", "[Main]\nType=auto\n");
+        QCOMPARE(ProfileCatalogue(programDir), (QStringList{"Automatic", "Join"}));
+        verifyKind(ProfilePath(programDir, "Join"), true, false);
+        verifyKind(ProfilePath(programDir, "Automatic"), false, true);
+    }
+
     void valuesAndDescriptionsAreReadByPosition()
     {
         const QString path = m_dir.filePath("values.bpf");
